When the walk reads a folder on its own thread, the same unlock, read, relock and wake-up sequence is written out in two places. Keep that sequence in a single place, so the locking order can't drift apart between them. Behaviour must stay exactly the same.

The walk's thread reads a folder itself in two situations. In `take`, the slot is still empty, so it calls `begin` and does the read. In `readNext`, it claims the next unread folder with `claimNext` and does the read. After the claim, both run the same five steps: `lock.unlock()`, `judgeBegun`, `read`, `relock(lock)`, then `wakeFor(finish(...))`. The order matters. The read must happen with `m_mutex` released, while `finish` and `wakeFor` need it held again. With two copies, a later change to that order could reach one and miss the other.

I move the five steps into one member function, `readClaimed`, which takes the lock, the parent, the claimed folder and the scratch vector. The claim itself stays with each caller, because that is where they differ: `take` uses `begin`, while `readNext` uses `claimNext`, which probably also counts the folder in the window. Folding the claim in as well would need a flag to choose between them, and that would be harder to follow than the duplication. Having `take` call `readNext` is not an option either, because `readNext` picks the first entry of `m_unread`, whereas `take` needs a subfolder of the given `folder`. The loop of the reader threads should probably stay as it is, since its hand-over and next claim seem to share one lock; I still have to check that.

Lifetimes do not change. Both callers keep a local `FolderReadPtr` to the claimed folder during the call, so passing it by const reference is safe while the lock is released. The lock is held on entry and held again on return, which is what the code after either call relies on.

As an example, suppose `take` claims a folder for which `finish` returns 3. Today `wakeFor` receives 3 after the relock, and through `readClaimed` it still receives 3 at the same point. If `finish` returns 0 in `readNext`, `wakeFor` receives 0 both before and after. No new test is needed for a result that stays the same, but the existing tests should pass both with no reader threads and with several.

@@ -48,6 +48,8 @@
     FolderReadPtr claimNext(const FolderReadPtr& parent, FolderReadPtr folder);
     bool helpsRead() const;
     void readNext(std::unique_lock<std::mutex>& lock, std::vector<DirEntry>& scratch);
+    void readClaimed(std::unique_lock<std::mutex>& lock, const FolderReadPtr& parent,
+                     const FolderReadPtr& folder, std::vector<DirEntry>& scratch);
     std::size_t finish(const FolderReadPtr& folder);
     void wakeFor(std::size_t newFolders);
     static void judgeBegun(const FolderRead& parent, FolderRead& folder);
@@ -262,11 +264,7 @@
         // No thread has begun it; the walk takes them in order, so it is the
         // next of its parent's.
         FolderReadPtr sub = begin(folder, std::make_shared<FolderRead>());
-        lock.unlock();
-        judgeBegun(*folder, *sub);
-        read(folder, *sub, m_walkScratch);
-        relock(lock);
-        wakeFor(finish(sub));
+        readClaimed(lock, folder, sub, m_walkScratch);
     } else if (slot->state != FolderRead::State::Read) {
         growIfSlow();
         // On a fast file system a read takes about as long as waking a
@@ -365,6 +363,14 @@
 void ReadAhead::Shared::readNext(std::unique_lock<std::mutex>& lock, std::vector<DirEntry>& scratch) {
     const FolderReadPtr parent = *m_unread.begin();
     const FolderReadPtr folder = claimNext(parent, std::make_shared<FolderRead>());
+    readClaimed(lock, parent, folder, scratch);
+}
+
+// Reads `folder`, just claimed beneath `parent`, on the walk's thread and
+// makes its subfolders known: `lock` on m_mutex is let go for the read
+// alone, and held again on return.
+void ReadAhead::Shared::readClaimed(std::unique_lock<std::mutex>& lock, const FolderReadPtr& parent,
+                                    const FolderReadPtr& folder, std::vector<DirEntry>& scratch) {
     lock.unlock();
     judgeBegun(*parent, *folder);
     read(parent, *folder, scratch);
